The scroll bar and slider drawing tests spell out the same things again and again: the skin name and bounds before every drawing, the layout steps for each bar, and one assertion for each pixel even where several pixels share a colour. The expected picture is hard to read out of that, and a failing pixel is reported as two decimal numbers. State the repeated parts once and let pixels that share a colour be checked together. A failure should still point at the test's own line and say which pixels differ. Keep all existing checks.

These tests draw a control into a small surface and compare single pixels with known colours. The idea is sound, because each skin image has one colour, so a pixel tells which part was painted there. What makes the tests heavy is the repetition around that idea, and it comes in three forms.

The first form is the drawing call. The enabled bar test calls `draw(bar, u"vscrollbar.xml", bounds)` five times with the same `bounds`, and the disabled bar test writes the same rectangle, 20, 10, 30, 110, once more as a literal. The slider test repeats `u"slider.xml"` and 0, 5, 110, 15 three times. None of these arguments varies within its test, yet a reader has to compare them to be sure of that. What does vary is the part state or the flag set just before the call.

The second form is the pixel list. After the first drawing of the enabled bar there are thirteen assertions, and eleven of them concern only three colours: grey around the thumb, yellow on it and cyan for the icon. The slider has thirteen as well, with white, grey, black and red each appearing several times. The colour is the statement being made, and the points are its evidence, but the present layout gives each point a full line of its own.

The third form is the layout of a bar. `setUpBar` sets the rectangle, arranges the content and then sets the total and the page. The horizontal bar called `across` goes through the same four calls by hand, because `setUpBar` is tied to a 10 x 100 bar and also attaches it and moves it. Only the size and the orientation really differ.

For the drawing calls I give the fixture `drawBar` and `drawSlider`, each of which fixes the skin and the bounds. I keep the general `draw` underneath them, since the vertical slider uses `tall.xml` and its own bounds, and a single drawing gains nothing from a wrapper.

It is tempting to let `drawBar` take the part state too, because most of its calls follow a `setPartState`. I decide against it. The first drawing in the enabled test uses the bar as `setUpBar` leaves it, so it also shows that a bar nobody has touched paints its plain arrows. A parameter with a default of no part would overwrite the state and quietly weaken that check. Leaving `setPartState` in the tests also keeps the cause of each picture in plain sight.

For the pixels I want one call that takes a colour and a list of points. A void helper with an `EXPECT_EQ` in its loop would be the shortest version, but every failure would then carry the line of the helper. In the enabled bar test, point 25, 12 is checked after several drawings, so the coordinates alone would not say which drawing went wrong.

So `pixelsAre` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The assertion macro stays in the test, and so does the reported line. The helper visits every point and does not stop at the first mismatch. This matters because separate `EXPECT_EQ` lines also report all the wrong pixels, and a shifted thumb is much easier to recognise from the whole set of wrong points than from one.

Take the right edge of the thumb, point 29, 90, which must be `kGrayPixel`. Suppose the thumb were drawn one pixel too wide and that point came out yellow. The present assertion prints the two values as unsigned decimals, 4294967040 against 4286611584, which nobody reads as colours. With the new lines the message contains (29, 90) is 0xffffff00, not 0xff808080, in the same notation as the constants. If 20, 90 were wrong too, it would be listed in the same message.

When the drawing is right, both forms give the same verdict. After the first bar drawing, the points 20, 90 and 29, 90 and 25, 80 all hold 0xFF808080, so nothing is collected and the result is a success. The message text is built in a `std::ostringstream`, with `std::dec` set before each pair of coordinates, because `std::hex` from the previous mismatch would otherwise still apply and turn 90 into 5a.

I group points only where at least two of them share a colour after the same drawing and belong to the same statement. Single points such as the red up arrow keep their `EXPECT_EQ`, since a list of one point says nothing more. In the first bar drawing, yellow appears in two groups on purpose: four points mark the edges of the thumb, and two mark the pixels beside the icon. Merging them would separate the points from the comments that explain them.

For the layout I add `layOutBar`, which takes the bar, a `Size`, the total and the page. The `Size` keeps width and height from being confused with the two numbers after them. `setUpBar` calls it with 10 x 100 and then attaches and positions the bar as before. The horizontal bar calls it with 100 x 10, a total of 1000 and a page of 250, after `setVertical(false)`. That order has to stay, because `arrangeContent` places the arrows and probably depends on the orientation. The horizontal bar still is not attached to a window, so its expected thumb of 10, 0, 31, 10 rests on the same calls as today.

Two details need care. The braces inside `EXPECT_TRUE` contain commas, which would break a macro argument if they stood bare, but here they sit inside the parentheses of the `pixelsAre` call and are safe. The point lists need `<initializer_list>` and the message needs `<sstream>`, so I include both directly and do not rely on another header bringing them in. `Point` is the engine's own plain struct and can be written as a pair in braces.

No new case is needed, since the behaviour under test does not change. What I have to verify is that no point gets lost on the way. The first bar drawing must still check thirteen pixels: two single ones, three grey, four yellow, two cyan and two more yellow. The first slider drawing must also come to thirteen: three white, three grey, four black, two red and the single black one above the thumb. The vertical slider keeps its six. The loop over the disabled bar's track stays as it is, because it already states its colour once and names the row that fails.

@@ -1,5 +1,8 @@
 // Scroll bars and sliders draw their arrows, thumbs and tracks from the control's own
 // geometry; each image here is a single colour so every part can be told apart.
+#include <initializer_list>
+#include <sstream>
+
 #include "dui/controls/scroll_bar.h"
 #include "dui/controls/slider.h"
 #include "dui/core/content_metrics.h"
@@ -92,12 +95,16 @@
         dui::setContentMetrics(previousMetrics);
         StyleTest::TearDown();
     }
+    // Gives a bar its size, its arrows and the extents it scrolls over.
+    void layOutBar(ScrollBar& bar, Size size, int32_t total, int32_t page) {
+        bar.setRect(Rect{0, 0, size.width, size.height});
+        bar.arrangeContent(size.width, size.height);
+        bar.setTotal(total);
+        bar.setPage(page);
+    }
     // A vertical bar 10 x 100 whose arrows are 6 high, scrolled to `position`.
     void setUpBar(ScrollBar& bar, int32_t total, int32_t page, int32_t position) {
-        bar.setRect(Rect{0, 0, 10, 100});
-        bar.arrangeContent(10, 100);
-        bar.setTotal(total);
-        bar.setPage(page);
+        layOutBar(bar, {10, 100}, total, page);
         bar.attach(&window);
         bar.EnsurePosition(position);
     }
@@ -106,6 +113,25 @@
         dui::Style* found = styles->getStyle(style);
         ASSERT_NE(found, nullptr);
         found->draw(canvas, bounds, control);
+    }
+    // The bar of setUpBar, its top left corner at (20, 10) on the surface.
+    void drawBar(ScrollBar& bar) { draw(bar, u"vscrollbar.xml", {20, 10, 30, 110}); }
+    // A horizontal slider 110 x 10, five rows down the surface.
+    void drawSlider(dui::Slider& slider) { draw(slider, u"slider.xml", {0, 5, 110, 15}); }
+    // Whether all the points drawn last have `color`; a failure lists those that differ.
+    ::testing::AssertionResult pixelsAre(uint32_t color, std::initializer_list<Point> points) {
+        std::ostringstream wrong;
+        for (const Point& point : points) {
+            const uint32_t actual = at(point.x, point.y);
+            if (actual != color) {
+                wrong << std::dec << "(" << point.x << ", " << point.y << ") is 0x" << std::hex
+                      << actual << ", not 0x" << color << "; ";
+            }
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.str();
     }
 
     StyleSetMetrics metrics{styles};
@@ -135,10 +161,7 @@
 
     ScrollBar across;
     across.setVertical(false);
-    across.setRect(Rect{0, 0, 100, 10});
-    across.arrangeContent(100, 10);
-    across.setTotal(1000);
-    across.setPage(250);
+    layOutBar(across, {100, 10}, 1000, 250);
     // The arrows are 10 wide here: track 10 .. 90, 250 x 80 / 1000 + 1 = 21.
     EXPECT_EQ(across.thumbRect(), (Rect{10, 0, 31, 10}));
 }
@@ -147,39 +170,31 @@
     ScrollBar bar;
     setUpBar(bar, 1000, 250, 750);
     ASSERT_TRUE(bar.isEnabled());
-    const Rect bounds{20, 10, 30, 110};
-    draw(bar, u"vscrollbar.xml", bounds);
+    drawBar(bar);
     EXPECT_EQ(at(25, 12), kRedPixel);
     EXPECT_EQ(at(25, 107), kPurplePixel);
     // Thumb at 81 .. 104 on screen, one pixel in from each side of the bar.
-    EXPECT_EQ(at(20, 90), kGrayPixel);
-    EXPECT_EQ(at(21, 90), kYellowPixel);
-    EXPECT_EQ(at(28, 90), kYellowPixel);
-    EXPECT_EQ(at(29, 90), kGrayPixel);
-    EXPECT_EQ(at(25, 80), kGrayPixel);
-    EXPECT_EQ(at(25, 81), kYellowPixel);
-    EXPECT_EQ(at(25, 103), kYellowPixel);
+    EXPECT_TRUE(pixelsAre(kGrayPixel, {{20, 90}, {29, 90}, {25, 80}}));
+    EXPECT_TRUE(pixelsAre(kYellowPixel, {{21, 90}, {28, 90}, {25, 81}, {25, 103}}));
     // The 2 x 2 icon centred on the thumb: ((20 + 30 - 2) / 2, (81 + 104 - 2) / 2).
-    EXPECT_EQ(at(24, 91), kCyanPixel);
-    EXPECT_EQ(at(25, 92), kCyanPixel);
-    EXPECT_EQ(at(23, 91), kYellowPixel);
-    EXPECT_EQ(at(26, 91), kYellowPixel);
+    EXPECT_TRUE(pixelsAre(kCyanPixel, {{24, 91}, {25, 92}}));
+    EXPECT_TRUE(pixelsAre(kYellowPixel, {{23, 91}, {26, 91}}));
 
     bar.setPartState(ScrollBar::UpArrowHovered);
-    draw(bar, u"vscrollbar.xml", bounds);
+    drawBar(bar);
     EXPECT_EQ(at(25, 12), kGreenPixel);
     EXPECT_EQ(at(25, 107), kPurplePixel);
     bar.setPartState(ScrollBar::UpArrowHovered | ScrollBar::UpArrowPressed);
-    draw(bar, u"vscrollbar.xml", bounds);
+    drawBar(bar);
     EXPECT_EQ(at(25, 12), kBluePixel);
     // A pressed thumb takes its down skin; its missing down icon draws nothing.
     bar.setPartState(ScrollBar::ThumbPressed);
-    draw(bar, u"vscrollbar.xml", bounds);
+    drawBar(bar);
     EXPECT_EQ(at(25, 12), kRedPixel);
     EXPECT_EQ(at(24, 91), kGreenPixel);
     // A hovered down arrow without an over skin draws no arrow at all.
     bar.setPartState(ScrollBar::DownArrowHovered);
-    draw(bar, u"vscrollbar.xml", bounds);
+    drawBar(bar);
     EXPECT_EQ(at(25, 107), kGrayPixel);
     bar.detach();
 }
@@ -189,9 +204,8 @@
     setUpBar(bar, 100, 250, 0);
     ASSERT_FALSE(bar.isEnabled());
     bar.setPartState(ScrollBar::UpArrowPressed | ScrollBar::ThumbPressed);
-    draw(bar, u"vscrollbar.xml", {20, 10, 30, 110});
-    EXPECT_EQ(at(25, 12), kWhitePixel);
-    EXPECT_EQ(at(25, 107), kWhitePixel);
+    drawBar(bar);
+    EXPECT_TRUE(pixelsAre(kWhitePixel, {{25, 12}, {25, 107}}));
     for (int32_t y = 16; y < 104; y += 4) {
         EXPECT_EQ(at(25, y), kGrayPixel) << y;
     }
@@ -203,27 +217,19 @@
     slider.setRect(Rect{0, 0, 110, 10});
     // Value 50 of 100: (110 - 10) x 50 / 100 = 50, so the thumb spans 50 .. 60, centre 55.
     EXPECT_EQ(slider.thumbRect(), (Rect{50, 0, 60, 10}));
-    draw(slider, u"slider.xml", {0, 5, 110, 15});
+    drawSlider(slider);
     // Track (2 high, rows 9-10) left of the centre; bar (4 high, rows 8-11) right of it.
-    EXPECT_EQ(at(20, 9), kWhitePixel);
-    EXPECT_EQ(at(20, 10), kWhitePixel);
-    EXPECT_EQ(at(20, 8), kBlackPixel);
-    EXPECT_EQ(at(20, 11), kBlackPixel);
-    EXPECT_EQ(at(80, 8), kGrayPixel);
-    EXPECT_EQ(at(80, 11), kGrayPixel);
-    EXPECT_EQ(at(80, 7), kBlackPixel);
-    EXPECT_EQ(at(80, 12), kBlackPixel);
-    EXPECT_EQ(at(49, 9), kWhitePixel);
-    EXPECT_EQ(at(60, 8), kGrayPixel);
-    EXPECT_EQ(at(50, 5), kRedPixel);
-    EXPECT_EQ(at(59, 14), kRedPixel);
+    EXPECT_TRUE(pixelsAre(kWhitePixel, {{20, 9}, {20, 10}, {49, 9}}));
+    EXPECT_TRUE(pixelsAre(kGrayPixel, {{80, 8}, {80, 11}, {60, 8}}));
+    EXPECT_TRUE(pixelsAre(kBlackPixel, {{20, 8}, {20, 11}, {80, 7}, {80, 12}}));
+    EXPECT_TRUE(pixelsAre(kRedPixel, {{50, 5}, {59, 14}}));
     EXPECT_EQ(at(50, 4), kBlackPixel);
 
     slider.setFlags(dui::ControlFlag::Checked, true);
-    draw(slider, u"slider.xml", {0, 5, 110, 15});
+    drawSlider(slider);
     EXPECT_EQ(at(55, 10), kGreenPixel);
     slider.setFlags(dui::ControlFlag::Captured, true);
-    draw(slider, u"slider.xml", {0, 5, 110, 15});
+    drawSlider(slider);
     EXPECT_EQ(at(55, 10), kBluePixel);
 }
 
@@ -242,10 +248,8 @@
     draw(slider, u"tall.xml", {0, 0, 30, 110});
     // Centre x = 15: track left of it, bar right of it, both centred on the height (35 .. 75).
     EXPECT_EQ(at(14, 40), kWhitePixel);
-    EXPECT_EQ(at(15, 40), kGrayPixel);
-    EXPECT_EQ(at(29, 74), kGrayPixel);
-    EXPECT_EQ(at(5, 34), kBlackPixel);
-    EXPECT_EQ(at(25, 75), kBlackPixel);
+    EXPECT_TRUE(pixelsAre(kGrayPixel, {{15, 40}, {29, 74}}));
+    EXPECT_TRUE(pixelsAre(kBlackPixel, {{5, 34}, {25, 75}}));
     EXPECT_EQ(at(15, 55), kRedPixel);
 }
 
